In the WAV header tests, the cases built on the same plain format, 16-bit PCM at 16000 Hz, each write its complete format chunk out in full. The only number that ever differs between them is the channel count, and it is buried among the repeated ones. In the call-sides cases, the same sample data chunk is repeated in every row as well. Please make these cases show only what sets them apart, so that a reader can see at once what each one tests. The file images and the expected results must stay exactly as they are.

The test cases build their images by nesting helpers, and the expression chunk("fmt ", fmt(1, channels, 16000, 16)) stands in thirteen of them with only the channel count changing. Four are in the table that checks formats and frame counts, four in the table of failing images, and five in the table about the sides of a call. The call-sides table also ends each image with chunk("data", frames), where frames is always the same eight bytes.

The cost is in reading. In the row "marked but mono", the whole point is that the second argument of fmt is 1 and not 2, yet that digit sits between a format tag, a sample rate and a bit depth that mean nothing for the case. The row "no channels" has the same problem with its 0. Two rows of the call-sides table, "roles swapped" and "body cut short", even spill over three lines each, although they differ from "marked" only in the body of the qlsd chunk.

I want one helper, pcm16_chunk, that takes the channel count and returns the complete format chunk for tag 1, 16000 Hz and 16 bits. The channel count is the right parameter because it is the only value that varies among these thirteen cases. Two named constants, one for mono and one for stereo, would also shorten the rows, but they would leave out the zero-channel case, which is the same format with one number changed. A general helper that takes all four numbers of fmt would drop only the "fmt " id and keep the noise.

For the call-sides table I build the data chunk once, as a local called data, in place of frames. The table of failing images already uses a local data in the same way for its rows, so the two tests then read alike. I leave the data chunk written out in the first table, because the stated size and the bytes that follow are exactly what those rows vary: one states 1000 bytes over four frames, and another writes the id and u32(0) by hand.

Some rows must keep calling fmt directly. "short format" cuts the body to 14 bytes before chunk wraps it, so the size that chunk states follows the shortened body. Cutting a finished chunk would state the full size instead and would test something else. "format cut off" is the opposite case: it cuts the whole image at 30 bytes after riff, so it can start from the helper safely. The partial-frame row uses 48000 Hz and 24 bits, so it is a different format and stays spelled out.

Take "marked" as an example. Today fmt(1, 2, 16000, 16) computes an align of 4 and a byte rate of 64000, and chunk puts the id and the size in front of that body. With the helper, pcm16_chunk(2) makes the same two calls with the same arguments, so the image has the same bytes and call_sides is still expected to be true. For "no channels", pcm16_chunk(0) passes 0 to fmt, the align and byte rate come out as 0 as they do now, and the expected text is still "it has no channels".

The helper belongs right after fmt, since it is a thin layer over fmt and chunk, and before extensible, which describes another kind of format body. The comment at the top of the file explains how the helpers nest, so it should mention the new one too; otherwise a reader who starts there would meet a name in the tables that the overview leaves out. The parameter is a std::uint16_t, like the channel count that fmt takes, so nothing is converted on the way through.

No new test is needed, because the change is only in how the inputs are written. What has to hold is that the case names, their order, the expected values and the error texts do not move. The order matters in the first table, because the a-law case is looked up by its index after the loop, so I keep the rows in their places. The existing expectations then pin the result: a slip in the helper, such as a wrong bit depth, would probably show first in the rows that check the sample width and the frame counts.

@@ -1,9 +1,10 @@
 /*
  * Builds small WAV files byte by byte and checks what read_wav_header makes of them. The helpers
  * nest: u16 and u32 write the numbers, fmt and extensible write a format body, chunk adds an id
- * and a size, and riff wraps the chunks into a file image. The stated size can differ from the
- * real one, which is how interrupted recordings are imitated. Each image is read from memory and
- * again from a file, and both ways must meet the same expectations.
+ * and a size, pcm16_chunk joins those two for the plain format most cases use, and riff wraps the
+ * chunks into a file image. The stated size can differ from the real one, which is how interrupted
+ * recordings are imitated. Each image is read from memory and again from a file, and both ways
+ * must meet the same expectations.
  */
 #include "base/wav_header.h"
 
@@ -41,6 +42,11 @@
   const auto align = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
   return u16(tag) + u16(channels) + u32(rate) + u32(rate * align) + u16(align) + u16(bits);
 }
+// The complete format chunk of 16-bit PCM at 16000 Hz. Cases that are about something else start
+// from it, so that only the channel count is left to read.
+std::string pcm16_chunk(std::uint16_t channels) {
+  return chunk("fmt ", fmt(1, channels, 16000, 16));
+}
 // WAVE_FORMAT_EXTENSIBLE around `tag`: the tag leads the sub-format GUID.
 std::string extensible(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
   // 22 counts the bytes after it: 2 for the valid bits, 4 for the channel mask, 2 for the tag and
@@ -73,18 +79,16 @@
   // the 13 present hold 2. Frames held stay within the stated size, so a stated 0 gives 0 held
   // even with 8 bytes following.
   const Case cases[] = {
-      {"finished", riff(chunk("fmt ", fmt(1, 1, 16000, 16)) + chunk("data", four_mono_frames)), WavEncoding::pcm, 1,
-       16, 2, 44, 4, 4},
+      {"finished", riff(pcm16_chunk(1) + chunk("data", four_mono_frames)), WavEncoding::pcm, 1, 16, 2, 44, 4, 4},
       // A crash after a block reached the disk but before its count did, and the other way round.
-      {"counts more than it holds", riff(chunk("fmt ", fmt(1, 1, 16000, 16)) + chunk("data", four_mono_frames, 1000)),
+      {"counts more than it holds", riff(pcm16_chunk(1) + chunk("data", four_mono_frames, 1000)),
        WavEncoding::pcm, 1, 16, 2, 44, 500, 4},
-      {"counts fewer than it holds", riff(chunk("fmt ", fmt(1, 1, 16000, 16)) + "data" + u32(0) + four_mono_frames),
+      {"counts fewer than it holds", riff(pcm16_chunk(1) + "data" + u32(0) + four_mono_frames),
        WavEncoding::pcm, 1, 16, 2, 44, 0, 0},
       {"a partial frame is no frame", riff(chunk("fmt ", fmt(1, 2, 48000, 24)) + "data" + u32(100) + std::string(13, '\0')),
        WavEncoding::pcm, 2, 24, 3, 44, 16, 2},
       {"other chunks are skipped, odd ones padded",
-       riff(chunk("LIST", "odd") + chunk("fmt ", fmt(1, 1, 16000, 16)) + chunk("fact", "1234") +
-            chunk("data", four_mono_frames)),
+       riff(chunk("LIST", "odd") + pcm16_chunk(1) + chunk("fact", "1234") + chunk("data", four_mono_frames)),
        WavEncoding::pcm, 1, 16, 2, 68, 4, 4},
       {"extensible float", riff(chunk("fmt ", extensible(3, 1, 16000, 32)) + chunk("data", four_mono_frames)),
        WavEncoding::ieee_float, 1, 32, 4, 68, 2, 2},
@@ -119,13 +123,13 @@
       {"empty", "", "it is not a WAV file"},
       {"not RIFF", "ID3 this is an mp3, honestly", "it is not a WAV file"},
       {"no chunks", riff(""), "it has no format header"},
-      {"no data chunk", riff(chunk("fmt ", fmt(1, 1, 16000, 16))), "it has no sample data"},
-      {"data before format", riff(data + chunk("fmt ", fmt(1, 1, 16000, 16))), "its sample data comes before"},
+      {"no data chunk", riff(pcm16_chunk(1)), "it has no sample data"},
+      {"data before format", riff(data + pcm16_chunk(1)), "its sample data comes before"},
       {"short format", riff(chunk("fmt ", fmt(1, 1, 16000, 16).substr(0, 14)) + data), "format header is truncated"},
-      {"format cut off", riff(chunk("fmt ", fmt(1, 1, 16000, 16))).substr(0, 30), "format header is truncated"},
+      {"format cut off", riff(pcm16_chunk(1)).substr(0, 30), "format header is truncated"},
       {"short extensible format", riff(chunk("fmt ", extensible(1, 1, 16000, 16).substr(0, 20)) + data),
        "extensible format header is truncated"},
-      {"no channels", riff(chunk("fmt ", fmt(1, 0, 16000, 16)) + data), "it has no channels"},
+      {"no channels", riff(pcm16_chunk(0) + data), "it has no channels"},
       {"no sample size", riff(chunk("fmt ", fmt(1, 1, 16000, 0)) + data), "its samples have no size"},
   };
   testing::TempDir dir;
@@ -151,7 +155,7 @@
 
 // Only our own chunk, before the samples of a 2-channel file, makes its channels the two sides of a call.
 TEST(ReadWavHeader, ACallsSidesAreMarkedByTheirOwnChunk) {
-  const std::string frames(8, '\1');
+  const std::string data = chunk("data", std::string(8, '\1'));
   // The length is given because the body ends in zero bytes, which a plain C string would drop.
   const std::string marked = chunk("qlsd", std::string("\x01\x02\x00\x00", 4));
   struct Case {
@@ -160,15 +164,11 @@
     bool sides;
   };
   const Case cases[] = {
-      {"marked", riff(chunk("fmt ", fmt(1, 2, 16000, 16)) + marked + chunk("data", frames)), true},
-      {"two channels of any other origin", riff(chunk("fmt ", fmt(1, 2, 16000, 16)) + chunk("data", frames)), false},
-      {"marked but mono", riff(chunk("fmt ", fmt(1, 1, 16000, 16)) + marked + chunk("data", frames)), false},
-      {"roles swapped", riff(chunk("fmt ", fmt(1, 2, 16000, 16)) + chunk("qlsd", std::string("\x02\x01\x00\x00", 4)) +
-                             chunk("data", frames)),
-       false},
-      {"body cut short", riff(chunk("fmt ", fmt(1, 2, 16000, 16)) + chunk("qlsd", std::string("\x01", 1)) +
-                              chunk("data", frames)),
-       false},
+      {"marked", riff(pcm16_chunk(2) + marked + data), true},
+      {"two channels of any other origin", riff(pcm16_chunk(2) + data), false},
+      {"marked but mono", riff(pcm16_chunk(1) + marked + data), false},
+      {"roles swapped", riff(pcm16_chunk(2) + chunk("qlsd", std::string("\x02\x01\x00\x00", 4)) + data), false},
+      {"body cut short", riff(pcm16_chunk(2) + chunk("qlsd", std::string("\x01", 1)) + data), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
